When memory runs short while a target is attached to a started tracker, the attach fails with OUT_OF_MEMORY, yet the target stays attached. The engine then never learns of it: no later frame searches for it, and asking for its result gives NOT_ATTACHED.

An attached target should be picked up by a later frame once memory allows, even when no engine could be made at all. Until then a single-target query should succeed with state NONE and timestamp 0. The attach must still report its failure, a failed start must still fail as a whole, and frame calls keep returning counts.

The tracker keeps two views of what it follows: its own attached list and the engine's set of targets. In addTarget the reference count has already been raised when the engine is asked, and the comment there says that the target stays attached whatever the engine answers. When handToEngine returns false, the caller gets VIZAR_ERROR_OUT_OF_MEMORY, but the two views now differ, and the frame path does nothing to bring them together again.

The other form of the problem is worse. With no engine yet and the tracker started, addTarget calls startEngine. If that fails, destroyEngine runs or no engine was made, so engine stays null while the tracker remains started. Both frame functions then copy the image, skip everything guarded by the engine pointer, and return 0. The comment in startEngine relies on the next attach or start to try again, so a caller who simply keeps feeding frames gets nothing.

The query is misleading as well. getResult falls through to the registry when the engine does not know the identifier, and the registry only says whether it names a target. For a target that this tracker still holds in its list, the answer becomes VIZAR_ERROR_NOT_ATTACHED. The caller could detach and attach again, or stop and start the tracker, to recover, and that answer gives no hint of it.

I could add a list of refused targets to TrackerInstance, but that is a third copy of the same fact, and it would have to change on every attach, detach and stop. The difference can be computed: walk the attached list and ask the engine's findTarget for each identifier. handOverMissing does that, and startEngine can use it too, because a fresh engine knows no target and therefore gets the whole list. No new state means nothing can go stale.

The right moment for the retry is a frame, after the copy has returned with the lock held and before setFrame. The engine stamps a waiting target with the frame on which it was queued and does not recognize it on that frame. Handing a target over after setFrame would therefore cost it one more frame. Retrying on detach or reset gains nothing, since a target queued there has to wait for a newer frame anyway.

Making an engine moves into makeEngine, which returns null on any failure, with releaseEngine as the shared way to shut one down and free it. The search mode is now set before the targets are added, where startEngine sets it last. I think this is safe, because a target attached to a running engine already arrives after the mode was set. The engine's own code is where that should be confirmed.

The two users of makeEngine treat a partial hand-over differently on purpose. startEngine still destroys the engine and reports VIZAR_ERROR_OUT_OF_MEMORY when one target is refused, because start and attach have a status to return and the declared behaviour is that no engine is left. catchUpEngine has no status to give, so it keeps the engine with the targets it accepted. Those can be tracked at once, and the next frame only has to try the remaining ones instead of building recognizers and slots again.

handOverMissing stops at the first refusal. The engine refuses a target when the identifier is already known, which findTarget has just excluded, or when its lists cannot grow. The second reason applies equally to the targets further down the list, so trying each of them would only put more failing requests on the allocator.

As an example, take a started tracker where target 7 is known to the engine and attaching target 9 is refused. Under the present lines, the attach returns VIZAR_ERROR_OUT_OF_MEMORY, processFrame goes on with target 7 alone however much memory is free later, and getResult for 9 ends in VIZAR_ERROR_NOT_ATTACHED. Under the new lines the attach returns the same error, but getResult for 9 returns VIZAR_OK with state 0, targetId 9 and timestamp 0. The next processed or submitted frame hands 9 over if the engine can take it.

Now take target 7 as the first one, with the allocation of the engine itself failing. Today engine is null, and every processFrame returns 0 until another attach or a restart happens to succeed. With the change, the next frame calls makeEngine, adds 7 and then gives the engine that same frame, so the search for 7 can begin in that call. If memory is still short, catchUpEngine leaves engine null, and the frame returns 0 just as it does now.

For the query, I want the answer that a target without an outcome already gets, not a new convention. fillPending therefore passes an EngineResult with only the identifier set through fillResult, so the pose goes through the same axis maps as any other result. getResult looks in the attached list before the registry, which leaves the registry answers for targets that this tracker does not hold, and for identifiers that name no target. A caller who treated VIZAR_ERROR_NOT_ATTACHED as the sign of a failed attach will notice the difference, and that is intended.

Locking needs care because submitFrame may run while jobs are executing with the lock released. Adding a target at that moment is nothing new: addTarget already calls the engine with only the tracker lock held, and a job works on its own copy of the target. catchUpEngine makes an engine only when there is none, so it cannot replace one that a job is using. Both frame functions now give the frame to the engine through feedFrame and count through publishAndCount, so the retry cannot be present in one and absent in the other. submitFrame lets go of its own frame reference slightly earlier, before publishing, which is the order processFrame already follows.

The price is a walk over the attached list on each frame, with a lookup in the engine for each target. That is small beside copying an image, and it allocates nothing when the engine already knows them all. While memory stays short and no engine exists, each frame attempts to make one with the lock held. That is acceptable for a tracker that otherwise does no work, and the attempts end as soon as one engine can be kept.

A test should use allocator hooks that can be told to fail. It should let an attach fail on a running engine and on a tracker without one, check the returned error, and check that the query gives VIZAR_OK with state 0 and timestamp 0. It should then let allocations succeed, process one frame with a new timestamp, and check that the engine finds the target. Two more cases belong beside it: a start refused for one target still leaves the tracker stopped, and detaching a target that was never handed over still returns VIZAR_OK and gives its reference back.

@@ -4,7 +4,9 @@
  * and worked on by jobs, whose outcomes are then published and read back with remapped axes.
  * Callers hold the tracker's lock; it is released only around the frame copy and the job body, and
  * `busy` counts those spans so that stop, reset and mode changes are refused meanwhile. The engine
- * exists only when the tracker is started and has had a target to track.
+ * exists only when the tracker is started and has had a target to track. The attached list decides
+ * what is tracked: a target that the engine could not take for want of memory stays attached, is
+ * offered again with every frame, and reads as a target without an outcome until it is taken.
  */
 #include <algorithm>
 #include <cmath>
@@ -59,6 +61,82 @@
   // a negated component comes out as -0.
   const float* q = r.orientation.size >= 4 ? r.orientation.data : identity;
   remapAxes(t.orientationAxisMap, q, out->orientation);
+}
+
+// The result of an attached target that the engine has not taken yet: state 0 and the pose of a
+// target without an outcome.
+void fillPending(const TrackerInstance& t, uint32_t targetId, ::TrackerResult* out) {
+  EngineResult pending;
+  pending.targetId = targetId;
+  fillResult(t, pending, out);
+}
+
+void releaseEngine(TrackingEngine* engine) {
+  // Cancels queued jobs and gives back their in-flight counts.
+  engine->shutdown();
+  hookDelete(engine);
+}
+
+// An engine for the tracker's camera, limits and search mode that knows no target yet; null, with
+// everything released, when memory runs out.
+TrackingEngine* makeEngine(const TrackerInstance& t) {
+  TrackingEngine* engine = hookNew<TrackingEngine>();
+  if (!engine) return nullptr;
+  if (!engine->init(static_cast<int32_t>(t.maxTargets), static_cast<int32_t>(t.recognizerCount),
+                    t.width, t.height, t.cameraMatrix)) {
+    releaseEngine(engine);
+    return nullptr;
+  }
+  // The mode is kept in the tracker, so each new engine has to be told again.
+  engine->setSearchMode(t.halfResolutionSearch != 0);
+  return engine;
+}
+
+// Hands over the attached targets that the engine does not know, in the order they were attached.
+// True when it knows all of them afterwards.
+bool handOverMissing(TrackingEngine* engine, const EntryList& attached) {
+  for (EntryList::Node* n = attached.sentinel->next; n != attached.sentinel; n = n->next) {
+    // An attached entry cannot be unregistered, so its identifier names the same target here and
+    // in the engine.
+    uint32_t position = 0;
+    if (engine->findTarget(n->entry->id, &position)) continue;
+    // A refusal means that the engine's lists cannot grow, which holds for the remaining targets
+    // too.
+    if (!handToEngine(engine, n->entry)) return false;
+  }
+  return true;
+}
+
+// Makes up for attaches that failed on a started tracker: creates the engine if there is none and
+// offers it the targets it lacks. Whatever still fails is left for the next frame.
+void catchUpEngine(TrackerInstance& t) {
+  if (t.attached.empty()) return;
+  if (!t.engine) {
+    t.engine = makeEngine(t);
+    if (!t.engine) return;
+  }
+  // Unlike startEngine this keeps an engine that took only some of the targets: those can be
+  // tracked now, and the others do not need a new engine later.
+  handOverMissing(t.engine, t.attached);
+}
+
+// Gives the newest frame of the pool to an engine that is in step with the attached list.
+void feedFrame(TrackerInstance& t) {
+  // Before setFrame, because a target is not recognized on the frame that was current when it was
+  // queued: handed over now, it can be searched for in the new frame.
+  catchUpEngine(t);
+  if (!t.engine) return;
+  FrameSlot* current = t.framePool->current;
+  current->acquire();
+  t.engine->setFrame(current);
+  current->release();
+}
+
+// Publishes the outcomes recorded so far; the number of targets with a pose, 0 without an engine.
+int32_t publishAndCount(TrackingEngine* engine) {
+  if (!engine) return 0;
+  engine->publishResults();
+  return engine->countPublished();
 }
 
 }  // namespace
@@ -124,9 +202,7 @@
 
 void TrackerInstance::destroyEngine() {
   if (!engine) return;
-  // Cancels queued jobs and gives back their in-flight counts.
-  engine->shutdown();
-  hookDelete(engine);
+  releaseEngine(engine);
   engine = nullptr;
 }
 
@@ -134,23 +210,15 @@
   // With nothing attached the start still succeeds, without an engine; addTarget calls this again
   // for the first target.
   if (maxTargets == 0 || attached.empty()) return VIZAR_OK;
-  engine = hookNew<TrackingEngine>();
+  engine = makeEngine(*this);
   if (!engine) return VIZAR_ERROR_OUT_OF_MEMORY;
-  if (!engine->init(static_cast<int32_t>(maxTargets), static_cast<int32_t>(recognizerCount),
-                    width, height, cameraMatrix)) {
+  // The caller has a status to report, so an engine without one of the attached targets counts as
+  // a failure of the whole. The next attach or start tries again, and so does the next frame when
+  // the tracker stays started.
+  if (!handOverMissing(engine, attached)) {
     destroyEngine();
     return VIZAR_ERROR_OUT_OF_MEMORY;
   }
-  for (EntryList::Node* n = attached.sentinel->next; n != attached.sentinel; n = n->next) {
-    // An engine without one of the attached targets would never report it:
-    // fail the whole start, so the next attach or start tries again.
-    if (!handToEngine(engine, n->entry)) {
-      destroyEngine();
-      return VIZAR_ERROR_OUT_OF_MEMORY;
-    }
-  }
-  // The mode is kept in the tracker, so each new engine has to be told again.
-  engine->setSearchMode(halfResolutionSearch != 0);
   return VIZAR_OK;
 }
 
@@ -201,8 +269,9 @@
   library->mutex.lock();
   ++entry->refCount;
   library->mutex.unlock();
-  // From here the target stays attached whatever the engine says; detaching
-  // undoes the attachment.
+  // From here the target stays attached whatever the engine says. The error tells the caller that
+  // it is not tracked yet: the following frames offer it to the engine again, and detaching undoes
+  // the attachment.
   if (engine) return handToEngine(engine, entry) ? VIZAR_OK : VIZAR_ERROR_OUT_OF_MEMORY;
   if (started) return startEngine();
   return VIZAR_OK;
@@ -212,7 +281,7 @@
   EntryList::Node* node = attached.findEntry(entry);
   if (!node)
     return isTargetKind(entry->kind) ? VIZAR_ERROR_NOT_ATTACHED : VIZAR_ERROR_INVALID_ARGUMENT;
-  // False when an earlier add failed: the engine never knew the target.
+  // False when the engine refused the target and no frame has handed it over since.
   if (engine) engine->removeTarget(entry->id);
   attached.remove(node);
   library->mutex.lock();
@@ -273,32 +342,19 @@
   if (frame && frame->image && started && busy != 0) return VIZAR_ERROR_BUSY;
   const int32_t copied = copyFrame(lock, frame);
   if (copied != VIZAR_OK) return copied;
-  FrameSlot* current = framePool->current;
-  current->acquire();
-  if (engine) engine->setFrame(current);
-  current->release();
+  feedFrame(*this);
   // Job results 0 and 1 both go on; only a negative status, such as no job left, ends the loop.
   while (runJob(lock) >= 0) {
   }
-  if (!engine) return 0;
-  engine->publishResults();
-  return engine->countPublished();
+  return publishAndCount(engine);
 }
 
 int32_t TrackerInstance::submitFrame(ScopedLock* lock, const ::TrackerFrame* frame) {
   const int32_t copied = copyFrame(lock, frame);
   if (copied != VIZAR_OK) return copied;
-  FrameSlot* current = framePool->current;
-  current->acquire();
-  int32_t count = 0;
-  if (engine) {
-    engine->setFrame(current);
-    // No job is run here, so the published results are those of jobs finished earlier.
-    engine->publishResults();
-    count = engine->countPublished();
-  }
-  current->release();
-  return count;
+  feedFrame(*this);
+  // No job is run here, so the published results are those of jobs finished earlier.
+  return publishAndCount(engine);
 }
 
 int32_t TrackerInstance::runJob(ScopedLock* lock) {
@@ -344,13 +400,20 @@
     if (outTimestamp) *outTimestamp = record.frameTimestamp;
     return VIZAR_OK;
   }
-  // Not known to the engine: say why from the registry.
+  // Attached, but not taken by the engine so far: answered like a known target without an outcome.
+  // The time stamp stays 0, since no frame has been searched for it.
+  if (attached.find(targetId)) {
+    if (out) fillPending(*this, targetId, out);
+    return VIZAR_OK;
+  }
+  // Known to neither the engine nor the attached list: say why from the registry.
   if (targetId > 0x7FFFFFFFu) return VIZAR_ERROR_INVALID_ARGUMENT;
   RegistryEntry* entry = nullptr;
   if (library->pinEntry(static_cast<int32_t>(targetId), &entry) != VIZAR_OK)
     return VIZAR_ERROR_INVALID_ARGUMENT;
   const bool target = isTargetKind(entry->kind);
   library->unpinEntry(entry);
+  // A registered target gets here only when this tracker does not hold it.
   return target ? VIZAR_ERROR_NOT_ATTACHED : VIZAR_ERROR_INVALID_ARGUMENT;
 }
 
